ProgramCodeString and DirectSoundText each carry their own copy of the same search through a table of result codes, including the conversion from signed HRESULT to the unsigned form the tables hold. Only one copy explains that conversion. The search rule should exist once, so that a later correction can't reach one lookup and miss the other. Both functions must keep giving the answers they give today.

ProgramCodeString and DirectSoundText do the same work on two tables. Each loops over the entries, casts the incoming HRESULT to uint32_t, compares it with entry.code and answers from the first match. They differ only in which table they search, which member they return (id or text), and what they return on a miss (0 or nullptr). The cast matters because HRESULT is signed while the tables hold unsigned codes, yet the comment explaining it stands in the first function only. Someone reading DirectSoundText on its own sees a bare cast and has to work out the reason again.

I want the search in one helper, FindCode, in the file's unnamed namespace. It takes a table and a code and returns a pointer to the matching entry, or null. The two entry types have different second members, so the helper is a template over the entry type and the array length, and it relies only on the code member. Returning the entry rather than the value leaves each caller to pick its member and its own miss value, so the helper needs no parameter for either. I considered std::find_if, but each function would still need a lambda with the cast and a comparison against the end of the table, which repeats most of what I want to remove. Merging the two entry types into one is worse, because every entry would then carry a member that it doesn't use.

The results stay the same. Take 0x80004005, which arrives as -2147467259. Today the cast turns it back into 0x80004005, and the loop returns the id or text of the first entry with that code. With FindCode the same cast happens once before the loop, the same first entry is found, and the caller reads the same member from it. For a code that is in neither table, the loops run to the end and give 0 and nullptr today. Afterwards FindCode returns null, and the two conditional expressions turn that into 0 and nullptr again.

Two details need care. The helper takes the table by reference to an array, so the returned pointer refers to the table's own entry and not to a copy in the loop; the loop variable therefore has to be a reference. The text pointer that DirectSoundText hands out is still the one stored in the entry, so the comment that it stays valid after later calls remains true. The comment about the sign moves into the helper, where it covers both tables.

The signatures of both functions stay as they are, so callers need no change. The program already has a test that compares FormatError results with expected texts, and it should pass unchanged. If I wanted to pin the two functions down directly, I would check one known code with the top bit set for each of them, and one unknown code that must give 0 from ProgramCodeString and null from DirectSoundText.

@@ -220,6 +220,19 @@
   destination[ResourceText::kSize - 1] = '\0';
 }
 
+// The first entry of `table` for `code`, or null when the table doesn't have it. An entry can be
+// of any type that holds its code in an unsigned member named `code`.
+template <typename Entry, std::size_t kCount>
+const Entry* FindCode(const Entry (&table)[kCount], HRESULT code) {
+  // HRESULT is signed, so 0x80004005 arrives as -2147467259; the cast restores the bit pattern
+  // that the tables hold.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  for (const Entry& entry : table) {
+    if (entry.code == bits) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ResourceText::ResourceText() : module_(CurrentResourceModule()) {}
@@ -234,21 +247,15 @@
 
 // A result of 0 can stand for "not found" because no entry in the table has id 0.
 UINT ResourceText::ProgramCodeString(HRESULT code) {
-  for (const auto& entry : kProgramCodes) {
-    // HRESULT is signed, so 0x80004005 arrives as -2147467259; the cast restores the bit pattern
-    // that the table holds.
-    if (entry.code == static_cast<uint32_t>(code)) return entry.id;
-  }
-  return 0;
+  const CodeString* entry = FindCode(kProgramCodes, code);
+  return entry ? entry->id : 0;
 }
 
 // Unlike the other texts, this one is not in the object's buffer, so it stays valid after later
 // calls.
 const char* ResourceText::DirectSoundText(HRESULT code) {
-  for (const auto& entry : kDirectSoundTexts) {
-    if (entry.code == static_cast<uint32_t>(code)) return entry.text;
-  }
-  return nullptr;
+  const CodeText* entry = FindCode(kDirectSoundTexts, code);
+  return entry ? entry->text : nullptr;
 }
 
 // A match in the program table is final: when its string entry is empty, the result is an empty
